On the calibration page the bar is lime within 10 % of the maximum and red below, but the chart marks only the maximum itself. While aligning, the installer cannot see how far a red bar still has to grow. Show on the chart the level where the colour changes, in the palette's colour for the maximum. Show no such mark while there is no positive maximum.

The chart gets two series. One of them, serMax, is a bar set one hundredth of the plot wide, and it starts with a single point at key 0 and value 1. That marks where the maximum is, but nothing marks the level at which the signal bar changes colour. The rule is in CalibrationMeter: lime within 10 % of the maximum, red below. The installer therefore sees the colour change only after it has happened, and has to estimate nine tenths of the maximum by eye.

I want a thin dashed line across the plot's full height at 0.9 times the maximum. The obvious shortcut is a second point in serMax, but that series stands for the maximum alone, and anything reading its first point would then get the smaller key. A QCPItemLine leaves both series as they are. It is created after them on the same layer, so it is drawn over the bar and stays visible when the bar passes it. The dashes and the one-pixel width distinguish it from the solid marker.

The line needs the current maximum and the current palette whenever the chart is drawn. The page class has no member for it, and adding one would mean changing the header for a detail that only drawing uses. QCustomPlot emits beforeReplot at the start of every replot, so a handler there can read meter_.CalMax and palette_->calibrationMax and place the line. This adds no work per packet. It also picks up a palette change at the next replot, which SetPalette probably requests already, since the bars need it too.

With a maximum of 0.400 mV and a signal of 0.350 mV, the bar is red and today the chart shows only the marker at 0.400. With the line at 0.360, the installer sees that 0.010 mV is missing. At 0.370 mV the bar is lime and its end lies just past the line. If the maximum rises to 0.450 mV, the line moves to 0.405 at the next replot. For very small maxima on a much longer axis, the line can merge with the marker, because the gap is only a tenth of the maximum. I accept that, since the bar is then too short to judge by eye anyway.

CalibrationMeter sets both readings to -1 when it is blanked, and its maximum is 0 before the first reading. In neither case is there a level to show, so the line is visible only for a maximum above 0, and it starts hidden because nothing has been measured when the page is built. The factor 0.9 repeats the meter's rule, because the meter's header offers no constant for it. The meter still decides the colour, so the line only illustrates it. A test should replot after a known reading and check that both ends of the line have the key 0.9 times CalMax, then check that the line is hidden after the signal is lost and the chart is replotted.

@@ -39,6 +39,21 @@
 // QColor::fromRgb ignores the alpha byte, so the result is opaque.
 QColor ToQColor(RgbColor c) {
     return QColor::fromRgb(c.Argb());
+}
+
+// The share of the maximum at which the bar's colour changes: the meter makes it lime within 10 %
+// of the maximum and red below.
+constexpr double kLimeShare = 0.9;
+
+// Stands the mark across the plot's full height at the level where the bar's colour changes.
+// Without a positive maximum there is no such level and the mark is hidden: the maximum is 0
+// before the first reading and -1 while the readings are blank.
+void PlaceLimeLimit(QCPItemLine& mark, double max, RgbColor colour) {
+    const double level = max * kLimeShare;
+    mark.setVisible(max > 0);
+    mark.setPen(QPen(ToQColor(colour), 1, Qt::DashLine));
+    mark.start->setCoords(level, 0);
+    mark.end->setCoords(level, 1);
 }
 
 } // namespace
@@ -124,6 +139,16 @@
     serMax->setWidthType(QCPBars::wtAxisRectRatio);
     serMax->setWidth(0.01);
     serMax->addData(0, 1);
+    // Created after both series, so it is drawn over the bar and can be seen through its whole
+    // length. The chart owns it. It is hidden until there is a maximum.
+    auto* limeLimit = new QCPItemLine(chTuneUp);
+    limeLimit->setObjectName("limeLimit");
+    limeLimit->setVisible(false);
+    // Placed at the start of each replot, so it always matches the latest maximum and palette
+    // without any work per packet.
+    connect(chTuneUp, &QCustomPlot::beforeReplot, this, [this, limeLimit] {
+        PlaceLimeLimit(*limeLimit, meter_.CalMax, palette_->calibrationMax);
+    });
     SetBarColour(true);
     // Must follow the ticker and the number precision: SetAxis sets the step only on a fixed
     // ticker and measures labels with that precision.
